The when tests leave gaps in the ownership of tasks handed over to a combinator. No test checks that a race over a moved-in vector destroys its losing tasks as soon as it is decided, or that dropping a pending race or join cancels the tasks it owns. Please cover these cases, because a surviving task would keep running and write to state its creator has already abandoned.

The vector race passes `tasks` by name, so the combinator only borrows it, and the checks stop at `race.Done()` and the index `1u`. The test for a destroyed combinator borrows as well: `wait` is named, the race over it ends with its scope, and `AwaitVoid(wait)` shows that the wait can be awaited again. Both therefore describe tasks that must survive the combinator. The opposite promise, that moved-in tasks go away with it, is not exercised in either place.

That promise deserves its own checks because the owning and borrowing forms use different holders in `when.hpp`. For a vector, `OwnedTasks::Drop` clears the tasks while `BorrowedTasks::Drop` does nothing. If the owning `Drop` stopped clearing, the index of the winner would still be correct, so a check on `Result()` alone could not notice. Destroying a pending combinator takes yet another path: `Drop` is never reached, and the tasks go only because the coroutine frame that holds them is destroyed.

I use `CountedDelay` for the tasks under observation, since it gives two independent signals. `Counted::alive` tells whether the frames still hold their locals, and the flag tells whether a delay ran to its end. `ValueAfter` would offer neither. I prefer separate tests to extending the borrowed ones, because the expected outcomes are opposite and a failure should name the ownership mode that broke. For the pending case I put a race and a join in the same scope: both own their arguments, and the same two signals apply to each.

For the vector, take delays of 3 s and 1 s with a frame length of 0.5 s. The count is 2 once both delays have started. After `RunSeconds(1)` the race must be done with index 1, the fast flag must be true and the count must be 0, which shows that the slow delay is destroyed while `race` itself is still in scope. Running 3 s more brings the clock to 4 s, past the loser's 3 s deadline, and its flag must still be false. With the present checks, a slow delay left alive at 1 s in an owning race would go unnoticed here.

For the pending case, the race and the join each own a 1 s `CountedDelay` and a 2 s `WaitSeconds`. The count is 2 inside the scope and must be 0 right after it. The clock then runs to 2 s, so a wait that escaped cancellation would have had time to set `raced` or `joined`, and both must remain false. The flags are declared outside the scope, so reading them afterwards is safe. No frame needs to run inside the scope, because both combinators are already pending as soon as they are made. Only the tests need to change, as the header already states this ownership rule for losers and the holders implement it.

@@ -147,6 +147,26 @@
   EXPECT_EQ(race.Result(), 1u);
 }
 
+TEST_F(WhenTest, AnyOfAMovedInVectorDestroysTheLosers) {
+  EngineHarness h(0.5);
+  bool slowFinished = false;
+  bool fastFinished = false;
+  std::vector<Task<void>> tasks;
+  tasks.push_back(CountedDelay(3, slowFinished));
+  tasks.push_back(CountedDelay(1, fastFinished));
+  Task<std::size_t> race = WhenAny(std::move(tasks));
+  EXPECT_EQ(Counted::alive, 2);
+  h.RunSeconds(1);
+  ASSERT_TRUE(race.Done());
+  EXPECT_EQ(race.Result(), 1u);
+  EXPECT_TRUE(fastFinished);
+  // The race is still in scope, so the loser went when the race was decided, not with its handle.
+  EXPECT_EQ(Counted::alive, 0);
+  // Runs to 4 s, past the loser's deadline at 3 s.
+  h.RunSeconds(3);
+  EXPECT_FALSE(slowFinished);
+}
+
 TEST_F(WhenTest, AllWaitsForEveryTaskAndGivesTheirValues) {
   EngineHarness h(0.5);
   TaskCompletionSource<std::string> name;
@@ -226,3 +246,19 @@
   h.RunSeconds(1);
   EXPECT_TRUE(after.Done());
 }
+
+TEST_F(WhenTest, DestroyingAPendingCombinatorDestroysItsOwnedTasks) {
+  EngineHarness h(0.5);
+  bool raced = false;
+  bool joined = false;
+  {
+    Task<std::size_t> race = WhenAny(CountedDelay(1, raced), WaitSeconds(2));
+    Task<void> all = WhenAll(CountedDelay(1, joined), WaitSeconds(2));
+    EXPECT_EQ(Counted::alive, 2);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+  // Both delays were due at 1 s, so a wait that was not cancelled would have set its flag by now.
+  h.RunSeconds(2);
+  EXPECT_FALSE(raced);
+  EXPECT_FALSE(joined);
+}
